When a session has no master key, the model asks the service once whether the account has keys. If that request fails for a reason other than authentication, the phase stays locked, so an account without keys may be treated as having some. The model should repeat a failed query after a pause until it gets an answer, with keyQueryFinished emitted for each attempt. Snapshot models must not repeat it.

For a session without a master key, reloadSession() sets Phase::locked as a provisional answer and calls determineKeyPhase(), which is meant to change it to needsKeys when the service holds no keys. An authentication error signs out, while any other failure only ends up in lastError. Nothing in the error handler arranges another query, so the provisional phase becomes the final one. A single time-out at start-up is enough for an account without keys to sit in locked, where the user is probably asked to unlock keys that don't exist.

I want the retry to follow from the failure itself. One more repeating timer that asks whenever the phase is locked would keep querying accounts whose keys are already known to exist and that merely wait for the user. Calling reloadSession() again would also read the credential store once more, which has nothing to do with a failed request. So determineKeyPhase() gets a single-shot QTimer, and only its error handler starts it. The timer is a named child of the model, found again through findChild(), so the class needs no new member and the timer goes away with the model. Its interval is services_.periods.disk, 30,000 ms by default, which stays injectable for tests.

Each new query stops a pending retry first, so a query started by reloadSession() replaces the waiting one. When the timer fires, it asks only if the phase is still locked, and the existing check at the top of determineKeyPhase() covers a session that is gone or has gained its master key. In the error handler I start the timer only if a session without a master key remains. That excludes the authentication case, because signing out empties session_. A separate test of snapshot_ excludes snapshot models, which are meant to stay inert. The start has to come before keyQueryFinished is emitted: a listener that calls reloadSession() from that signal then stops this retry, whereas the reverse order would arm the timer again behind the new query.

Take an account without keys whose first request times out. At present the phase is locked, lastError holds the failure text, and both stay that way until something else reloads the session. With the retry, the phase is locked at first too, but about 30 seconds later the query runs again, keys() answers none, and the phase becomes needsKeys. If the first request is refused as unauthenticated instead, the model signs out as it does now and no retry starts.

Listeners will see keyQueryFinished once per attempt, and a repeated failure writes lastError again, so a message that was dismissed can come back. I leave lastError alone when a retry succeeds, since it may hold an unrelated message by then. A test should use a short disk period and a service that fails once and then reports no keys, and expect two keyQueryFinished signals and needsKeys. Two further cases should pin down that an authentication error and a snapshot model each lead to a single request.

@@ -268,13 +268,31 @@
         return;
     }
     // A provisional answer: the query changes it to needsKeys if the service holds no keys, and a
-    // failure other than an authentication error leaves it locked.
+    // failure other than an authentication error leaves it locked until a repeated query gets an
+    // answer.
     setPhase(Phase::locked);
     determineKeyPhase();
 }
 
 void AppModel::determineKeyPhase() {
     if (!session_ || session_->masterKey) return;
+    // A failed query is repeated by one single-shot timer, a child of the model that the first
+    // query makes and later ones find by its name.
+    const QString retryName = QStringLiteral("keyQueryRetry");
+    auto* retry = findChild<QTimer*>(retryName, Qt::FindDirectChildrenOnly);
+    if (!retry) {
+        retry = new QTimer(this);
+        retry->setObjectName(retryName);
+        retry->setSingleShot(true);
+        // The same pause as before a failed credential store is tried again.
+        retry->setInterval(services_.periods.disk);
+        connect(retry, &QTimer::timeout, this, [this] {
+            // Any other phase means that the question has been settled meanwhile.
+            if (phase_ == Phase::locked) determineKeyPhase();
+        });
+    }
+    // This query takes the place of a retry that is still waiting.
+    retry->stop();
     // The worker gets its own copy, because session_ belongs to the main thread and may change
     // during the request.
     const StoredSession asked = *session_;
@@ -292,7 +310,7 @@
             }
             emit keyQueryFinished();
         },
-        [this](std::exception_ptr error) {
+        [this, retry](std::exception_ptr error) {
             try {
                 // Rethrowing brings back the error's type, so an authentication error can sign out
                 // while others only become lastError.
@@ -306,6 +324,9 @@
             } catch (const std::exception& e) {
                 setLastError(std::string(e.what()));
             }
+            // An authentication error has emptied session_ by now, so it isn't retried. Started
+            // before the signal, so a listener that reloads the session stops this retry.
+            if (!snapshot_ && session_ && !session_->masterKey) retry->start();
             emit keyQueryFinished();
         });
 }
